The tooltip tests should check the frame's picture pixel by pixel. At the moment a cut piece is judged by its first pixel and its size, and a drawn frame by five single pixels. A piece with wrong contents behind a correct first pixel, or an edge left unflipped by mirroring, therefore goes unnoticed. The drawn top-left check even passes when nothing is drawn there. The cutting, clamping and mirroring tests should account for every background pixel. Drawing should be checked across the whole frame at the background's own size and enlarged, in all four mirrorings.

The background in these tests is a picture whose colours encode each pixel's own coordinates, so any pixel can say where it came from. The tests use little of that. `origin` reads the first pixel of a piece and its size, and the cutting, clamping and mirroring tests all rest on it. The drawing test looks at five positions of a 37 x 21 target.

The first gap is in the pieces. A piece that starts at the right pixel and has the right size passes, whatever its remaining pixels hold. A wrong row stride while cutting or a flip that goes astray after the first column would both be accepted.

The second gap is in mirroring. While the frame is mirrored, only the top-left piece is examined. Suppose the horizontal flip swaps the corners correctly but leaves the top edge unflipped. The top-left piece still reads `{19, 0, 4, 2}`, so the present check passes. In the mirrored frame, however, column 4 of row 0 is the first column of the top edge. With borders 3 and 4 swapped it has to show background column 19 - 4 = 15, while an unflipped edge shows column 3 there.

The third gap is in the drawing test. The target is cleared with `ClearAll`, so an untouched pixel is 0. The `at` lambda turns 0 into (0 + 5) / 10 = 0 on both axes, which is exactly the place expected at (0, 0). That assertion holds even if the top-left corner is never drawn. On a white target an untouched channel gives (255 + 5) / 10 = 26, which lies outside a 20 x 16 background, so the same assertion then fails as it should.

I want one rule for what a frame has to show, used for the cut pieces and for the drawn result alike. On each axis a nine-slice frame has a fixed start border, a fixed end border and a middle that is fitted to the remaining length. `shown_at` expresses this as a span of background columns or rows: a single value inside a border, and the whole middle of the background where the frame is longer than its picture. A flip reverses the span within the background.

The middle gets a span on purpose. The header calls `Tooltip` a nine-slice frame but does not say whether the edges are stretched or repeated, and a stretched pixel may be a blend of two neighbours. Requiring exact values there would pin down a filter that these tests are not about. When the frame has the background's own length on an axis, nothing needs fitting, so `shown_at` demands the exact column or row.

Take a frame 37 wide with borders 3 and 4. Column 2 must show background column 2, column 33 must show 33 - 37 + 20 = 16, and column 10 may show anything from 3 to 15. After horizontal mirroring the borders are 4 and 3. Column 0 must then show 19, and the middle span of 4 to 16 reverses to 3 to 15, which is the same part of the picture.

For the pieces, I lay all nine side by side on a grid of the background's size, at positions derived from the tooltip's current borders. Cells start as {-1, -1}, so a gap is detected as a wrong place. Overlaps need their own guard, because a later piece would silently overwrite an earlier one. I therefore sum the areas and require 20 * 16 = 320 pixels. With no gaps and that total, the pieces tile the picture exactly.

This check also suits the clamping cases. Borders 15, 10, 10, 9 become 15, 10, 5 and 6, which leaves four corners that still cover the background. With a right border of 50 and a bottom border of 99, the bottom-right piece is the entire picture. Pieces that are null or have no area are skipped, and the bounds are asserted before writing, so a piece that is too large fails the test instead of writing outside the grid.

I considered widening the expected tables instead, with nine entries for each mirroring. That would repeat the cutting arithmetic by hand four times and still read only one pixel per piece. A stored golden picture would cover drawing, but it would fix the filter's output and say little about which piece went wrong. The coordinates in the colours already give an answer that explains itself.

The rounding stays as the drawing test has it, since blending may take one off a channel, but it moves into `place_of` so that both checks share it. `origin` stays as it is, and its existing assertions remain beside the new ones. They name the piece and rectangle directly, which makes a simple cutting failure easier to read.

The new drawing test uses content of 13 x 9, 30 x 9, 13 x 25 and 40 x 31. With borders summing to 7 on each axis, the first gives a 20 x 16 frame, in which every pixel is exact. The next two enlarge one axis while the other stays exact, and the last enlarges both. Each size runs in all four mirrorings. I leave out frames smaller than the background, because shrinking averages more source pixels and I have not checked how much rounding that costs.

The mirroring flags come from the tooltip, so a tooltip that reported the wrong state could mislead the comparison. The drawing test therefore asserts both flags against what it requested before comparing pixels. It also asserts the dimensions, since swapping two paddings should leave their sum unchanged.

A broken frame could produce hundreds of wrong pixels, so one failure per pixel would bury the useful part. The comparison counts the mismatches and reports the first with its position and the background place it shows. `SCOPED_TRACE` adds the content size and the mirroring, which should be enough to tell a misplaced edge from a missing flip.

@@ -3,7 +3,8 @@
  * itself, finds its place beside a point and draws its frame around a content control. The
  * background picture encodes each pixel's own coordinates in its colour, so a piece or a drawn
  * pixel tells which part of the source it came from. Borders and paddings are put into the skin as
- * strings, and this has to happen before the tooltip under test is built.
+ * strings, and this has to happen before the tooltip under test is built. Whole pieces and whole
+ * drawn frames are compared with the background pixel by pixel.
  */
 #include "src/varok/gleam/Tooltip.h"
 
@@ -52,6 +53,56 @@
   return out << p.x << "," << p.y << " " << p.width << "x" << p.height;
 }
 
+// Where in the background a pixel comes from, read from its colour. Blending may take one off a
+// channel; adding 5 before dividing rounds to the nearest ten, so a channel that fell from 160 to
+// 159 still reads as 16.
+Point2<int> place_of(uint32_t pixel) {
+  return Point2<int>{static_cast<int>((pixel >> 8 & 0xFF) + 5) / 10, static_cast<int>((pixel & 0xFF) + 5) / 10};
+}
+
+// The background's columns, or its rows, that one column or row of a frame may show.
+struct Span {
+  int first, last;
+  bool contains(int place) const { return first <= place && place <= last; }
+};
+
+// What a frame of the given length has to show at `place` along one axis, for a background of
+// length `source`. The borders keep their size. The middle is fitted to the room between them, so
+// any part of the background's middle may show there, unless the frame is as long as the
+// background and nothing needs fitting.
+Span shown_at(int place, int start_border, int end_border, int length, int source, bool flipped) {
+  Span shown{start_border, source - end_border - 1};
+  if (place < start_border || length == source)
+    shown = {place, place};
+  else if (place >= length - end_border)
+    shown = {place - length + source, place - length + source};
+  // The borders are those of the flipped picture, so the span is turned round last.
+  if (flipped) shown = {source - 1 - shown.last, source - 1 - shown.first};
+  return shown;
+}
+
+// Compares the places that a frame of this size shows, row by row, with what the tooltip's borders
+// and mirroring ask for. One failure names the first wrong pixel and counts the rest.
+void expect_frame_places(const Tooltip& tip, const std::vector<Point2<int>>& places, Dimensions2 size) {
+  ASSERT_EQ(places.size(), static_cast<size_t>(size.width * size.height));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.height; ++y) {
+    const Span row =
+        shown_at(y, tip.border_top(), tip.border_bottom(), size.height, kHeight, tip.is_mirrored_vertically());
+    for (int x = 0; x < size.width; ++x) {
+      const Span column =
+          shown_at(x, tip.border_left(), tip.border_right(), size.width, kWidth, tip.is_mirrored_horizontally());
+      const Point2<int> place = places[static_cast<size_t>(y * size.width + x)];
+      if (column.contains(place.x) && row.contains(place.y)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(place.x) + "," +
+                std::to_string(place.y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels from a wrong place, the first: " << first;
+}
+
 class TooltipTest : public ::testing::Test {
  protected:
   // The skin is given the bare pointer, while the fixture's background member owns the picture.
@@ -66,7 +117,8 @@
     common.values[{"tip/border", "bottom"}] = std::to_string(bottom);
   }
 
-  // Where a piece came from: its first pixel's place in the background, and its size.
+  // Where a piece came from: its first pixel's place in the background, and its size. The other
+  // pixels are left to expect_pieces_make_the_background().
   static Piece origin(const Tooltip& tip, TooltipFrame::Piece which) {
     Gleam::MemoryImage* piece = tip.piece(which);
     // A piece that is absent or has no area gives {-1, -1, 0, 0}, a place no real pixel can have,
@@ -75,6 +127,51 @@
     const uint32_t first = piece->GetBits()[0];
     return {static_cast<int>(first >> 8 & 0xFF) / 10, static_cast<int>(first & 0xFF) / 10, piece->width,
             piece->height};
+  }
+
+  // Puts the nine pieces side by side at the background's own size, where they must make up the
+  // whole background again, flipped the way the tooltip says it is. Pieces without area are left
+  // out. A gap keeps the place {-1, -1}, and an overlap makes the covered area too large.
+  static void expect_pieces_make_the_background(const Tooltip& tip) {
+    const TooltipFrame::Piece layout[3][3] = {
+        {TooltipFrame::top_left, TooltipFrame::top, TooltipFrame::top_right},
+        {TooltipFrame::left, TooltipFrame::centre, TooltipFrame::right},
+        {TooltipFrame::bottom_left, TooltipFrame::bottom, TooltipFrame::bottom_right},
+    };
+    const int columns[] = {0, tip.border_left(), kWidth - tip.border_right()};
+    const int rows[] = {0, tip.border_top(), kHeight - tip.border_bottom()};
+    std::vector<Point2<int>> places(kWidth * kHeight, Point2<int>{-1, -1});
+    int covered = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        Gleam::MemoryImage* piece = tip.piece(layout[row][column]);
+        if (piece == nullptr || piece->width == 0 || piece->height == 0) continue;
+        ASSERT_LE(columns[column] + piece->width, kWidth) << "row " << row << " column " << column;
+        ASSERT_LE(rows[row] + piece->height, kHeight) << "row " << row << " column " << column;
+        covered += piece->width * piece->height;
+        const std::vector<uint32_t> pixels = testing_support::PixelsOf(*piece);
+        for (int y = 0; y < piece->height; ++y)
+          for (int x = 0; x < piece->width; ++x)
+            places[static_cast<size_t>((rows[row] + y) * kWidth + columns[column] + x)] =
+                place_of(pixels[static_cast<size_t>(y * piece->width + x)]);
+      }
+    }
+    EXPECT_EQ(covered, kWidth * kHeight);
+    expect_frame_places(tip, places, {kWidth, kHeight});
+  }
+
+  // Draws the tooltip onto a target of just its size and gives the place that each pixel shows.
+  static std::vector<Point2<int>> drawn_places(Tooltip& tip) {
+    const Dimensions2 size = tip.dimensions();
+    // White reads as (26, 26), outside the background, so a pixel that is never drawn cannot pass
+    // for the background's first one.
+    const auto target = testing_support::MakeFilled(size.width, size.height, 0xFFFFFFFFu);
+    Gleam::Graphics g(target.get());
+    tip.on_draw(g);
+    const std::vector<uint32_t> pixels = testing_support::PixelsOf(*target);
+    std::vector<Point2<int>> places(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), places.begin(), place_of);
+    return places;
   }
 
   testing_support::TestAppAccess app;
@@ -101,6 +198,7 @@
       {3, 2, 13, 9},  // centre
   };
   for (int i = 0; i < 9; ++i) EXPECT_EQ(origin(tip, static_cast<TooltipFrame::Piece>(i)), expected[i]) << i;
+  expect_pieces_make_the_background(tip);
   EXPECT_EQ(tip.padding_left(), 3) << "the paddings default to the borders";
   EXPECT_EQ(tip.padding_bottom(), 5);
 
@@ -108,10 +206,12 @@
   Tooltip plain("tip");
   EXPECT_EQ(origin(plain, TooltipFrame::centre), (Piece{0, 0, kWidth, kHeight})) << "borders 0: all centre";
   EXPECT_EQ(origin(plain, TooltipFrame::top_left), (Piece{-1, -1, 0, 0}));
+  expect_pieces_make_the_background(plain);
 }
 
 // Each border stays inside the picture: a negative one is 0, and of two that together pass its
-// size the far one gives way. Every piece then lies inside the picture.
+// size the far one gives way. Every piece then lies inside the picture, and together the pieces
+// still make up all of it.
 TEST_F(TooltipTest, BordersAreClampedToTheBackground) {
   // In the first row left 15 leaves 5 of 20 for the right border and top 10 leaves 6 of 16 for the
   // bottom one, so no centre remains. In the second the negative borders become 0, and the centre
@@ -136,6 +236,7 @@
     EXPECT_EQ(tip.border_right(), std::clamp(c.right, 0, kWidth - tip.border_left()));
     EXPECT_EQ(tip.border_bottom(), std::clamp(c.bottom, 0, kHeight - tip.border_top()));
     EXPECT_EQ(origin(tip, TooltipFrame::centre), c.centre);
+    expect_pieces_make_the_background(tip);
     for (int i = 0; i < 9; ++i) {
       const Piece piece = origin(tip, static_cast<TooltipFrame::Piece>(i));
       // Pieces without area report x and y as -1, so there is no place to check.
@@ -193,8 +294,11 @@
   // The right corner covers x 16 to 19, and flipping puts its last column first, so the first
   // pixel reads 19. The vertical flip below likewise brings row 15 to the top.
   EXPECT_EQ(origin(tip, TooltipFrame::top_left), (Piece{19, 0, 4, 2})) << "the right corner, flipped";
+  // The edges and the centre have to be flipped as well, not only the corners.
+  expect_pieces_make_the_background(tip);
   tip.mirror_vertically();
   EXPECT_EQ(origin(tip, TooltipFrame::top_left), (Piece{19, 15, 4, 5}));
+  expect_pieces_make_the_background(tip);
   tip.mirror_vertically();
   tip.mirror_horizontally();
   EXPECT_FALSE(tip.is_mirrored_horizontally());
@@ -202,6 +306,7 @@
   EXPECT_EQ(tip.border_left(), 3);
   EXPECT_EQ(origin(tip, TooltipFrame::top_left), (Piece{0, 0, 3, 2}));
   EXPECT_EQ(origin(tip, TooltipFrame::right), (Piece{16, 2, 4, 9}));
+  expect_pieces_make_the_background(tip);
 
   common.images.clear();
   borders(1, 0, 2, 0);
@@ -242,25 +347,14 @@
   Tooltip tip("tip", content);
   EXPECT_EQ(content->position(), (Point2<int>{3, 6}));
   // The top padding of 6 replaces the border's 2, while the other three sides fall back to their
-  // borders, giving 37 x 21. The target below has just this size, so its corners are the frame's
+  // borders, giving 37 x 21. drawn_places() takes just this size, so its corners are the frame's
   // corners.
   EXPECT_EQ(tip.dimensions(), (Dimensions2{3 + 4 + 30, 6 + 5 + 10}));
   EXPECT_EQ(tip.preferred_size(), tip.dimensions());
   EXPECT_EQ(content->parent(), &tip);
 
-  Gleam::MemoryImage target;
-  target.CreateBlank(37, 21);
-  target.ClearAll();
-  Gleam::Graphics g(&target);
-  tip.on_draw(g);
-  const std::vector<uint32_t> pixels = testing_support::PixelsOf(target);
-  // Blending may take one off a channel.
-  auto at = [&pixels](int x, int y) {
-    const uint32_t p = pixels[static_cast<size_t>(y * 37 + x)];
-    // Adding 5 before dividing rounds to the nearest ten: a channel that fell from 160 to 159
-    // still reads as 16.
-    return Point2<int>{static_cast<int>((p >> 8 & 0xFF) + 5) / 10, static_cast<int>((p & 0xFF) + 5) / 10};
-  };
+  const std::vector<Point2<int>> places = drawn_places(tip);
+  auto at = [&places](int x, int y) { return places[static_cast<size_t>(y * 37 + x)]; };
   EXPECT_EQ(at(0, 0), (Point2<int>{0, 0}));
   EXPECT_EQ(at(36, 0), (Point2<int>{19, 0})) << "top-right corner unscaled";
   EXPECT_EQ(at(0, 20), (Point2<int>{0, 15}));
@@ -270,4 +364,31 @@
   EXPECT_EQ(at(33, 16), (Point2<int>{16, 11})) << "the bottom-right corner starts at w - 4, h - 5";
 }
 
+// The whole frame, not only its corners: borders are drawn unscaled, and between them shows the
+// matching middle part of the background, whichever way the frame is mirrored.
+TEST_F(TooltipTest, EveryDrawnPixelComesFromItsPartOfTheBackground) {
+  borders(3, 2, 4, 5);
+  // The borders take 7 of each axis. Content of 13 x 9 gives the background's own 20 x 16, where
+  // each pixel is known exactly; the others enlarge the width, the height and both.
+  const Dimensions2 sizes[] = {{13, 9}, {30, 9}, {13, 25}, {40, 31}};
+  for (const Dimensions2& size : sizes) {
+    for (const bool horizontally : {false, true}) {
+      for (const bool vertically : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " mirrored " << horizontally
+                                        << vertically);
+        auto content = std::make_shared<Control>();
+        content->set_dimensions(size);
+        Tooltip tip("tip", content);
+        if (horizontally) tip.mirror_horizontally();
+        if (vertically) tip.mirror_vertically();
+        // The comparison trusts these two answers, so they are checked first.
+        EXPECT_EQ(tip.is_mirrored_horizontally(), horizontally);
+        EXPECT_EQ(tip.is_mirrored_vertically(), vertically);
+        EXPECT_EQ(tip.dimensions(), (Dimensions2{size.width + 7, size.height + 7}));
+        expect_frame_places(tip, drawn_places(tip), tip.dimensions());
+      }
+    }
+  }
+}
+
 }  // namespace
